In the DTD grammar tests, the check on 101 nested groups runs while standard output is being captured. If it fails, its message disappears into the captured text and comes back as a second, false failure about echoed characters. The leak count in the parse helper also starts too early: it includes the error capture's own stream, although the comment blames every leftover on the parse. A failing check should be reported as itself, and only what the parse leaves behind should count as a leak. Stray characters between, after and without declarations, and before a rejected one, should be covered too.

The case with 101 groups calls `CaptureStdout`, then evaluates an `EXPECT_EQ` on the result of `parsed`, and only afterwards calls `GetCapturedStdout` inside a second `EXPECT_EQ`. GoogleTest's default printer writes a failed expectation to standard output. Between those two calls, standard output belongs to the capture, so the first check cannot show its own failure.

Take the input `nested(101)` and suppose the overflow wording changes by one character. Under the present lines the first `EXPECT_EQ` fails, and its message lands in the captured text. The second `EXPECT_EQ` then compares that message with `""` and fails as well, as if the parser had echoed something. The console shows the real mismatch only as an escaped string inside a complaint about output. With the capture closed before any comparison, the same change gives one failure that shows the expected and the actual report side by side.

`CharactersNoRuleTakesAreDropped` already avoids this, because it stores the model in a variable and reads the captured text before its second check. I could copy that order into the stack test. That would leave two hand-written capture sequences, though, and the next test about dropped characters would have to get the order right again. A small helper that owns the whole capture makes the mistake impossible for anyone who uses it.

So I add `parsedWithOutput`, which starts the capture, calls `parsed`, ends the capture, and appends anything written after `printed: `. This follows the convention that `parsed` has for reports and leaks: a clean run adds nothing, and an unexpected extra shows up in the same comparison as the model. No expectation sits between the start and the end of the capture. If a `$` were echoed, the returned text would be the model followed by `printed: $`, which names the fault directly.

I considered capturing inside `parsed` itself, so that the tables of models would check standard output too. That widens what those tables assert, and it makes every case go through a capture when the question of echoing belongs to characters that no rule takes. Keeping the two helpers separate leaves the meaning of `parsed` alone. It also avoids nesting, since GoogleTest allows only one capture of standard output at a time.

The second fault is in `parsed`. It creates `pools` first and `errors` second, and reads `pools.inUse()` while `errors` is still alive. `ErrorCapture` gives the error channel a `FLSysOStreamImpl`, which is a managed object like the parser. The comment claims that any name reported is left over by the parse, but the capture's stream is also made after the starting count and is not released before the reading.

`PoolCount` counts blocks by the size of each model class, not by class. If the stream object's size came to share a pool with, say, `DTDPropSpecList`, a text such as `<!ELEMENT a ANY>` would return its correct model followed by `left in use: DTDPropSpecList 1`, although the parse released everything. Presumably the sizes differ today, so the fault stays hidden, but a new member in either class could bring it out in every case at once. With the counter started after the capture, the stream is in both counts and cancels out.

Moving `pools` below `errors` is enough for that. The parser is still created after the counter, and both the model and the parser are still reset before `inUse` is read, so a real leak is still caught. The call to `Error::setOutputFilter(2)` has to stay after the capture, because the capture's constructor sets the mask to 1. I keep those two lines together and put the counter directly after them, with a comment that gives the reason for the order.

With the helper in place, the test on dropped characters can become a table of `Case` entries like the others. It needs its own `checkWithOutput`, which does what `check` does but compares the text from `parsedWithOutput`. The existing input `stray text! <!ELEMENT a (b) $>` stays as the first entry with the same expected model, so both of its old checks survive in one comparison. A failure now also prints the description and the DTD text.

That single input covers characters before a declaration and inside one. It says nothing about the state the scanner returns to after `>`. I therefore add `<!ELEMENT a ANY> stray <!ELEMENT b ANY> text!`, which should give both elements and nothing else. A text of only `stray text!` should give an empty model, not `null`, because dropping its characters leaves nothing but a blank.

Two more entries concern lines. Stray words on two lines above a declaration should leave its model alone. A stray line before `<!ELEMENT a = b>` should not hide the error or shift its position: the expected text is `null`, `ok=0` and one report for line 2 near `=`. This last entry also runs a rejected text under the output check, which otherwise happens only for the stack overflow.

In the stack test, the expected report for 101 groups stays exactly as it is, including the double space in `Lex state stack  overflow`. The check on empty output is not lost, since an echoed `)` would now appear after `printed: ` and break the comparison. The 97-group check keeps using `parsed`, as it drops no characters. I also merge the comments there, because the explanation of the four groups without an entry is split around the capture call that goes away.

@@ -1,5 +1,6 @@
 // Tests of the DTD grammar: DTD texts and the models they give, the attachment of attribute
-// lists and subclasses, and the texts rejected with their reports.
+// lists and subclasses, the texts rejected with their reports, and the characters dropped without
+// output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 // The model of a text, or "null", then "ok=0" when the parse failed, the reports (the message
 // alone) after "| ", and any model object the parse and the release left behind.
 std::string parsed(const std::string& text) {
-    // The pool counter is created before the parser, and the model and parser are both released
-    // before inUse is read. Any name it reports is therefore left over by the parse itself.
-    dtdtest::PoolCount pools;
     ErrorCapture errors;
     Error::setOutputFilter(2);
+    // The pool counter is created after the capture, whose stream is a managed object still alive
+    // when inUse is read, and before the parser. The model and parser are both released before
+    // that reading. Any name it reports is therefore left over by the parse itself.
+    dtdtest::PoolCount pools;
     auto parser = Ref<DTDParser>::make();
     parser->openString(text);
     // Starting at -1 makes a parse that never sets the flag show up as "ok=-1" instead of passing
@@ -40,6 +42,17 @@
     return out;
 }
 
+// What parsed returns, then anything the parse wrote to standard output after "printed: ". The
+// capture is over before the text is returned: a check made while it lasts would have its failure
+// message captured too, and lost from the test's own output.
+std::string parsedWithOutput(const std::string& text) {
+    testing::internal::CaptureStdout();
+    std::string out = parsed(text);
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (!printed.empty()) out += "printed: " + printed + "\n";
+    return out;
+}
+
 // Describes the case, the DTD text to parse, and the full text parsed should return for it.
 struct Case {
     const char* what;
@@ -50,6 +63,11 @@
 // On a mismatch the case's description and its DTD text are printed with the difference.
 void check(const Case& c) {
     EXPECT_EQ(parsed(c.dtd), c.model) << c.what << "\n" << c.dtd;
+}
+
+// The same, for a case that must leave standard output empty as well.
+void checkWithOutput(const Case& c) {
+    EXPECT_EQ(parsedWithOutput(c.dtd), c.model) << c.what << "\n" << c.dtd;
 }
 
 // The expected bounds follow the list merges. In (b, c, b) the two b entries add to 2 2. In (b |
@@ -246,24 +264,28 @@
     };
     // Two entries at the start, one for the declaration, one a group.
     EXPECT_EQ(parsed(nested(97)), "element a elements\n  sub b 1 1\n");
-    // The four groups without an entry end outside any group, where ")" is no token: the
-    // characters are dropped, and the grammar's error is not reported.
-    testing::internal::CaptureStdout();
     // With 101 groups, four groups find no entry on the 100-entry stack, so the report carries the
-    // overflow message, not the grammar's parse error.
-    EXPECT_EQ(parsed(nested(101)),
+    // overflow message, not the grammar's parse error. Those four end outside any group, where ")"
+    // is no token: the characters are dropped, and not echoed to standard output.
+    EXPECT_EQ(parsedWithOutput(nested(101)),
               "null\nok=0\n| line 1 parse error near '(' : Lex state stack  overflow\n");
-    // The characters dropped after the overflow are not echoed to standard output.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-// "stray text!" and the "$" inside the declaration match no rule. They are dropped without a
-// report and without output, and the declaration around them still gives its model.
+}
+
+// Words and "!" outside a declaration and the "$" inside one match no rule. They are dropped
+// without a report and without output, and the declarations around them still give their models.
+// Their lines count, so an error after them is reported where it stands.
 TEST(DTDGrammar, CharactersNoRuleTakesAreDropped) {
-    testing::internal::CaptureStdout();
-    std::string model = parsed("stray text! <!ELEMENT a (b) $>");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(model, "element a elements\n  sub b 1 1\n");
+    const Case cases[] = {
+        {"before a declaration and inside it", "stray text! <!ELEMENT a (b) $>",
+         "element a elements\n  sub b 1 1\n"},
+        {"between two declarations and after the last",
+         "<!ELEMENT a ANY> stray <!ELEMENT b ANY> text!", "element a any\nelement b any\n"},
+        {"without any declaration", "stray text!", ""},
+        {"on lines of their own", "stray\ntext!\n<!ELEMENT a ANY>", "element a any\n"},
+        {"on the line before an error", "stray text!\n<!ELEMENT a = b>",
+         "null\nok=0\n| line 2 parse error near '=' : parse error\n"},
+    };
+    for (const Case& c : cases) checkWithOutput(c);
 }
 
 }  // namespace
